The report table collection measures and keeps candidate rows in two near-identical copies of the same loop, one for bottom-level items and one for direct subitems. Both copies, and the row that stands in for an empty table, pass the same long list of output arguments from call to call. A change to how rows are measured, tested or counted therefore has to be made twice, and the copies can drift apart. Collection from the database should have a single implementation of that loop. The rows, withheld count, totals, progress titles and item optimisation must stay as they are today.

Collecting a table from the database means taking candidate items, measuring each one, dropping those without a counted measure, and keeping or withholding the rest. The present code does this in CollectFlattened_E for bottom-level items and again in CollectSubitems_E for direct subitems. After each function has gathered its candidates, the bodies are nearly the same: start the progress, read the row test, reserve room, make a RowsQuery, then loop over Measure_E, HasCountedMeasure, KeepRow_E and Advance_E.

The real differences are few. The flattened collection uses the title "{COLLECTING_FLATTENED_DATA}" and the candidate count as the progress maximum. The subitem collection uses "{COLLECTING_DATA}" and the count from GetNumSubitems_E(0). When optimize_items is on, the subitem collection also replaces a row's item with the one Optimize_E leaves in a copied page. Apart from the flattened loop's check for item 0, everything else is repeated text that has to be kept equal by hand.

The argument lists are the second awkwardness. KeepRow_E takes nine parameters, and most of them are the same for every row of a table: the row test, the field, the rows, the withheld count, the parenthesizedOmitted flag and the totals. Two of them, withheld and parenthesizedOmitted, are both long &, so swapping them at one call would compile without complaint. The two collection functions carry the same outputs, and so does the fallback row in CollectTableData_E.

I put those per-table values into one small class in the anonymous namespace, FieldRowsCollector. It holds references to the caller's rows, counters and totals, plus the page, the field and the row test. KeepRow_E then needs only the thread, the item and the record. The anonymous namespace already has classes of this shape, such as CollectionProgress and RowsQuery, so this follows a pattern the code uses.

The common loop becomes a private method, Collect_E, which takes the title, the candidates, the progress maximum and whether items are optimised. CollectFlattened_E and CollectSubitems_E shrink to what really separates them, namely how the candidates are found, and then call it. I considered a free helper function instead. It would have removed the second loop but needed even more parameters than KeepRow_E has now, which would only move the problem.

The maximum is passed separately, although the number of gathered subitems is probably always equal to GetNumSubitems_E(0). The subitem collection asks the limit for that number today, and it can raise an error of its own. Replacing it with items.size() would be a separate decision about the limit's behaviour, so I keep the call and hand its result on.

Optimisation stays a flag, because the flattened collection does not optimise today even when optimize_items is on. It must pass false rather than let the shared loop read the configuration. If the loop tested ts.config->optimize_items itself, flattened tables would start calling Optimize_E, and they would fail wherever that hook is missing. The subitem collection passes the configured value.

As an example, take a limit whose subitems are 5 and 9, with optimize_items on. Item 5 has no counted measure, item 9 has 40 hits, and suppose Optimize_E narrows 9 to 12. The present loop starts the progress with maximum 2, skips 5 and keeps a row for item 12 with the 40 hits measured for 9, so totals.hits is 40. The shared loop does the same, since it measures candidates[n] first and replaces only the item number afterwards. With the same two items as flattened candidates, the row stays under item 9 in both versions.

A withheld row behaves the same way too. Say subitems 3 and 4 have 10 and 7 hits, and 4 is refused as a hidden parenthesized item. KeepRow_E returns after raising withheld to 1, before AddToTotals, so totals.hits is 10 and one row is kept. The new method has the same order of test, count, totals and exchange. Because its members are references, the caller sees the same withheld and parenthesizedOmitted values, including when an error ends the collection midway.

The row test is now read once, when the collector is constructed, instead of after the progress starts and then again for the fallback row. RowTestOf_E can set the error, so CollectTableData_E checks the thread right after construction, just as the code already does after making a RowsQuery. The test depends on the current subview and the date/time field, and neither should change while one table is being collected.

The fallback row remains in CollectTableData_E, because it is not a candidate from the loop: its measures come from the whole page and its item from GetSingleEnclosingItemNum_E, and it is kept without asking HasCountedMeasure. It only needs the row test and the counting, so KeepRow_E is public and the fallback calls it on the same collector. The condition for using it, no rows and no omitted parenthesized item, does not change.

One edge case is item 0. The subitem walk stops when it gets 0, so it never hands 0 on as a candidate, and sharing the loop cannot introduce one. Any check the flattened loop makes before measuring now also runs for subitems, which should be harmless for that reason. The order of candidates is kept as well, which matters because LeaveOutRows_E works on the rows as they arrive.

Outside this code little changes. CollectTableData_E keeps its signature, and the date/time graph and the field table call it with the same arguments as before. IsParenthesizedItem keeps its own use of the row test. The visible difference is in the error trace: an error inside the loop now passes through one more CHECK_E_VOID, so it gains one "called from" position. The message itself stays the same.

Tests should pin down the parts that a shared loop could blur. One should collect the same page with and without "OnlyBottomLevelItems" and compare items, measures, withheld and totals with the expected values. Another should turn optimize_items on and check that only the subitem table calls the hook, and that its rows carry the candidate's measures under the optimised item. A third should give a page without counted data and expect the single enclosing row.

@@ -120,23 +120,56 @@
   return true;
 }
 
-// The row test and the totals for a candidate that passed the measure test.
-// A kept row takes info's record, exchanged for an empty one (the texts
-// are not copied).
-void KeepRow_E(ThreadStruct &ts, const RowTest &test, long field, unsigned long item, SortedInfo &info,
-               TableRows &rows, long &withheld, long &parenthesizedOmitted, SortedInfo &totals) {
-  bool accepted = PassesRowTest_E(ts, test, field, item, parenthesizedOmitted);
-  CHECK_E_VOID(ts);
-  if (!accepted) {
-    withheld++;
-    return;
-  }
-  AddToTotals(totals, info);
-  rows.emplace_back();
-  rows.back().first = item;
-  swap(rows.back().second, info);
-  LeaveOutRows_E(ts, rows);
-}
+// Collects the rows of the table of field on page from the database into
+// the caller's rows, counting the rows withheld and adding up the totals.
+class FieldRowsCollector {
+ public:
+  // Reads the row test of the current subview, which may set the error.
+  FieldRowsCollector(ThreadStruct &ts, const PageDescriptor &page, long field, TableRows &rows,
+                     long &withheld, long &parenthesizedOmitted, SortedInfo &totals)
+      : page_(page),
+        field_(field),
+        test_(RowTestOf_E(ts)),
+        rows_(rows),
+        withheld_(withheld),
+        parenthesizedOmitted_(parenthesizedOmitted),
+        totals_(totals) {}
+  // The candidates are the bottom-level items below the field's limit.
+  void CollectFlattened_E(ThreadStruct &ts);
+  // The candidates are the subitems of the field's limit.
+  void CollectSubitems_E(ThreadStruct &ts);
+  // The row test and the totals for an item whose row is wanted.  A kept
+  // row takes info's record, exchanged for an empty one (the texts are not
+  // copied).
+  void KeepRow_E(ThreadStruct &ts, unsigned long item, SortedInfo &info) {
+    bool accepted = PassesRowTest_E(ts, test_, field_, item, parenthesizedOmitted_);
+    CHECK_E_VOID(ts);
+    if (!accepted) {
+      withheld_++;
+      return;
+    }
+    AddToTotals(totals_, info);
+    rows_.emplace_back();
+    rows_.back().first = item;
+    swap(rows_.back().second, info);
+    LeaveOutRows_E(ts, rows_);
+  }
+
+ private:
+  // Measures the candidates in order and keeps those with a counted
+  // measure, under a progress of title up to maximum.  With optimize a row
+  // stands for the candidate's optimised item, with the candidate's measures.
+  void Collect_E(ThreadStruct &ts, const char *title, const std::vector<unsigned long> &candidates,
+                 double maximum, bool optimize);
+
+  const PageDescriptor &page_;
+  long field_;
+  RowTest test_;
+  TableRows &rows_;
+  long &withheld_;
+  long &parenthesizedOmitted_;
+  SortedInfo &totals_;
+};
 
 // The query of the rows of a table of field on page: one page query for
 // the table, its covering group and other fields' items found once; rows
@@ -168,22 +201,26 @@
   std::unique_ptr<FieldRowsQuery> rows_;
 };
 
-void CollectFlattened_E(ThreadStruct &ts, const PageDescriptor &page, long field, TableRows &rows,
-                        long &withheld, long &parenthesizedOmitted, SortedInfo &totals) {
-  const bool *leaves = page.GetFieldLimit(field)->GetLeavesBelow_E();
-  CHECK_E_VOID(ts);
-  const unsigned long last = NumItems(ts, field);
+void FieldRowsCollector::CollectFlattened_E(ThreadStruct &ts) {
+  const bool *leaves = page_.GetFieldLimit(field_)->GetLeavesBelow_E();
+  CHECK_E_VOID(ts);
+  const unsigned long last = NumItems(ts, field_);
   std::vector<unsigned long> candidates;
   for (unsigned long i = 0; leaves && i <= last; i++)
     if (leaves[i]) candidates.push_back(i);
+  Collect_E(ts, "{COLLECTING_FLATTENED_DATA}", candidates, static_cast<double>(candidates.size()), false);
+  CHECK_E_VOID(ts);
+}
+
+void FieldRowsCollector::Collect_E(ThreadStruct &ts, const char *title,
+                                   const std::vector<unsigned long> &candidates, double maximum,
+                                   bool optimize) {
   CollectionProgress progress(ts);
-  progress.Start_E("{COLLECTING_FLATTENED_DATA}", static_cast<double>(candidates.size()));
-  CHECK_E_VOID(ts);
-  const RowTest test = RowTestOf_E(ts);
+  progress.Start_E(title, maximum);
   CHECK_E_VOID(ts);
   // Room for every candidate: a row's record is copied whole on growth.
-  ReserveRows(rows, candidates.size());
-  RowsQuery query(ts, page, field, candidates.size());
+  ReserveRows(rows_, candidates.size());
+  RowsQuery query(ts, page_, field_, candidates.size());
   CHECK_E_VOID(ts);
   // One record for every candidate: a kept row takes it and leaves an
   // empty one.
@@ -197,7 +234,18 @@
     query.Measure_E(ts, candidates[n], info);
     CHECK_E_VOID(ts);
     if (HasCountedMeasure(*ts.config, info)) {
-      KeepRow_E(ts, test, field, candidates[n], info, rows, withheld, parenthesizedOmitted, totals);
+      unsigned long item = candidates[n];
+      if (optimize) {
+        REQUIRE_SEAM(ts, reportHooks.Optimize_E, "item optimisation", );
+        PageDescriptor copy(page_);
+        copy.SetFieldLimit(field_, new FieldLimit(ts, static_cast<unsigned long>(field_), item));
+        CHECK_E_VOID(ts);
+        reportHooks.Optimize_E(ts, copy, field_, false, 0);
+        CHECK_E_VOID(ts);
+        item = copy.GetFieldLimit(field_)->GetSingleLimitItemNum_E();
+        CHECK_E_VOID(ts);
+      }
+      KeepRow_E(ts, item, info);
       CHECK_E_VOID(ts);
     }
     progress.Advance_E(static_cast<double>(n));
@@ -207,9 +255,8 @@
   CHECK_E_VOID(ts);
 }
 
-void CollectSubitems_E(ThreadStruct &ts, const PageDescriptor &page, long field, TableRows &rows,
-                       long &withheld, long &parenthesizedOmitted, SortedInfo &totals) {
-  FieldLimit *limit = page.GetFieldLimit(field);
+void FieldRowsCollector::CollectSubitems_E(ThreadStruct &ts) {
+  FieldLimit *limit = page_.GetFieldLimit(field_);
   std::vector<unsigned long> items;
   for (unsigned long item = limit->GetFirstSubitem_E(0); item != 0; item = limit->GetNextSubitem_E()) {
     CHECK_E_VOID(ts);
@@ -218,37 +265,7 @@
   CHECK_E_VOID(ts);
   unsigned long count = limit->GetNumSubitems_E(0);
   CHECK_E_VOID(ts);
-  CollectionProgress progress(ts);
-  progress.Start_E("{COLLECTING_DATA}", static_cast<double>(count));
-  CHECK_E_VOID(ts);
-  const RowTest test = RowTestOf_E(ts);
-  CHECK_E_VOID(ts);
-  ReserveRows(rows, items.size());
-  RowsQuery query(ts, page, field, items.size());
-  CHECK_E_VOID(ts);
-  SortedInfo info;
-  for (size_t n = 0; n < items.size(); n++) {
-    query.Measure_E(ts, items[n], info);
-    CHECK_E_VOID(ts);
-    if (HasCountedMeasure(*ts.config, info)) {
-      unsigned long item = items[n];
-      if (ts.config->optimize_items) {
-        REQUIRE_SEAM(ts, reportHooks.Optimize_E, "item optimisation", );
-        PageDescriptor copy(page);
-        copy.SetFieldLimit(field, new FieldLimit(ts, static_cast<unsigned long>(field), items[n]));
-        CHECK_E_VOID(ts);
-        reportHooks.Optimize_E(ts, copy, field, false, 0);
-        CHECK_E_VOID(ts);
-        item = copy.GetFieldLimit(field)->GetSingleLimitItemNum_E();
-        CHECK_E_VOID(ts);
-      }
-      KeepRow_E(ts, test, field, item, info, rows, withheld, parenthesizedOmitted, totals);
-      CHECK_E_VOID(ts);
-    }
-    progress.Advance_E(static_cast<double>(n));
-    CHECK_E_VOID(ts);
-  }
-  progress.Finish_E();
+  Collect_E(ts, "{COLLECTING_DATA}", items, static_cast<double>(count), ts.config->optimize_items);
   CHECK_E_VOID(ts);
 }
 
@@ -332,10 +349,12 @@
       RAISE_INTERNAL_ERROR(ts);
       return;
     }
+    FieldRowsCollector collector(ts, page, field, rows, withheld, parenthesizedOmitted, totals);
+    CHECK_E_VOID(ts);
     if (subview->IsViewElementVisible("OnlyBottomLevelItems"))
-      CollectFlattened_E(ts, page, field, rows, withheld, parenthesizedOmitted, totals);
+      collector.CollectFlattened_E(ts);
     else
-      CollectSubitems_E(ts, page, field, rows, withheld, parenthesizedOmitted, totals);
+      collector.CollectSubitems_E(ts);
     CHECK_E_VOID(ts);
     if (rows.empty() && parenthesizedOmitted == 0) {
       HitTotals pageTotals = Hits_E(ts, page);
@@ -344,10 +363,8 @@
       SetMeasures(info, pageTotals);
       unsigned long item = page.GetFieldLimit(field)->GetSingleEnclosingItemNum_E();
       CHECK_E_VOID(ts);
-      const RowTest test = RowTestOf_E(ts);
+      collector.KeepRow_E(ts, item, info);
       CHECK_E_VOID(ts);
-      KeepRow_E(ts, test, field, item, info, rows, withheld, parenthesizedOmitted, totals);
-      CHECK_E_VOID(ts);
     }
   }
   ComputeTableMaxima(rows, maxima);
